The settings panes show their help texts in the application's shared popover, but a pane does nothing about that popover once its content goes out of view. If the pane is closed through `setIsOpen`, its tab is hidden through `setSettingsShown`, or the pane is destroyed without a click that dismisses the popover, the help text stays on screen beside a button that is no longer there. The pane's help should disappear in these three cases. A popover that another pane or another part of the application has opened must stay open.

`infoAction` looks up the text for the sender's tag, computes the sender's rectangle in `m_view` and calls `showPopoverWithView` on `QVInfoPopover::sharedControl()`. After that call the pane keeps no trace of having opened anything. `setIsOpen` and `setSettingsShown` compare `isInView()` before and after the assignment and call `viewVisibilityChanged` if it differs, and the destructor only removes the source observers. None of the three touches the popover.

In many cases this goes unnoticed, because the popover closes on any click outside it, so a mouse click on a pane header or another tab dismisses it first. A pane can also close or lose its tab without such a click, for example through the keyboard or a notification. The popover is a separate tool window and its interface takes the view only as an argument to position itself, so it probably does not follow that view when the view disappears. `QVInfoPopover` exposes `popover()` and `close()` for callers whose own window goes away, which suggests that closing it is the caller's job.

The simplest remedy would be to call `close()` whenever a pane leaves view. That is wrong, because there is one popover for the whole application: closing the Limitation pane would also dismiss help that the Info pane has just opened. The pane must therefore know whether the popover on screen is its own. Remembering only that the pane opened it once is not enough either. The user may dismiss that help, another part of the application may open the same popover, and the old claim would then close somebody else's text.

So I record the owning pane in one small object, `HelpOwner`, local to this file, and end the claim when the popover's window hides. `HelpOwner` installs itself as an event filter on that window and clears `m_pane` on `QEvent::Hide`. It ignores spontaneous hide events, since those come from the window system, for instance when the window is minimized, and Qt still treats such a widget as visible. One record is enough because there is only one popover. It also avoids new members in the class, whose header I want to leave alone.

`showPopoverWithView` is a toggle: a call while the popover is shown closes it. `infoAction` therefore cannot assume that its call has opened anything, and `remember` asks `isShown()` afterwards. If the popover is not shown, `m_pane` becomes null. Installing the same filter again on the same window is harmless, since Qt keeps a single registration.

Take a Criteria pane that is open with its tab shown, whose help button has tag 2, so that `criteria_disabled` is on screen. Now `setSettingsShown(false)` runs. `before` is true and `isInView()` is false. With the present code only `viewVisibilityChanged(false)` is called and the text stays. With the new code `closeHelpOf(this)` finds this pane in `m_pane`, closes the popover, and then the same `viewVisibilityChanged(false)` follows. If the user has dismissed that help and another view has opened the popover since, `m_pane` is null, `closeHelpOf` returns at once and the other text remains.

The call in the two setters depends on `before && !isInView()`, so opening a pane or showing its tab never closes help. The destructor has no such condition, because a pane that is going away should take its help with it whatever its state. That also keeps `m_pane` from holding the address of a destroyed pane. `m_pane` is only compared and never dereferenced, so a plain pointer is sufficient.

A test should show help from a pane in view and check that `isShown()` turns false after `setIsOpen(false)`, after `setSettingsShown(false)` and after the pane is destroyed. It should also check the opposite: with help opened by one pane, closing another leaves it shown. A last case should dismiss a pane's help, open the popover directly through `sharedControl()`, close the pane and expect the popover to stay.

@@ -15,8 +15,55 @@
 #include "platform/threads/MainThread.h"
 #include "sources/model/QVSourceItem.h"
 
+#include <QEvent>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Knows whose help text the shared popover shows. Other panes and other parts of the application
+// open the same popover, so a pane's claim to it ends as soon as the popover's window hides.
+class HelpOwner final : public QObject
+{
+public:
+    // Called after showPopoverWithView, which closes a popover that is shown instead of opening one.
+    void remember(const QVSettingsPaneCntrl *pane)
+    {
+        QVInfoPopover *control = QVInfoPopover::sharedControl();
+        QWidget *window = control->isShown() ? control->popover() : nullptr;
+        m_pane = window ? pane : nullptr;
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    void closeHelpOf(const QVSettingsPaneCntrl *pane)
+    {
+        if (m_pane != pane)
+            return;
+        m_pane = nullptr;
+        QVInfoPopover::sharedControl()->close();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (minimized); the help is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_pane = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QVSettingsPaneCntrl *m_pane = nullptr; // only compared, never dereferenced
+};
+
+HelpOwner &helpOwner()
+{
+    static HelpOwner owner;
+    return owner;
+}
+
+} // namespace
 
 QVSettingsPaneCntrl::QVSettingsPaneCntrl(qint64 tag) : m_tag(tag)
 {
@@ -24,6 +71,7 @@
 
 QVSettingsPaneCntrl::~QVSettingsPaneCntrl()
 {
+    helpOwner().closeHelpOf(this);
     // The source is held weakly and may be gone already. If it still lives, it must drop the
     // observers registered with this pane as owner.
     if (const std::shared_ptr<QVSourceItem> source = sourceItem())
@@ -118,6 +166,7 @@
     const QRect rect(sender->mapTo(m_view, QPoint(0, 0)), sender->size());
     QVInfoPopover::sharedControl()->showPopoverWithView(m_view, rect, platform::localizedString(key),
                                                         QVInfoPopover::Edge(edge));
+    helpOwner().remember(this);
 }
 
 void QVSettingsPaneCntrl::setIsOpen(bool open)
@@ -126,6 +175,8 @@
     // from false to false and stays silent; the later setSettingsShown(true) then reports true.
     const bool before = isInView();
     m_isOpen = open;
+    if (before && !isInView())
+        helpOwner().closeHelpOf(this);
     if (before != isInView())
         viewVisibilityChanged(isInView());
 }
@@ -134,6 +185,8 @@
 {
     const bool before = isInView();
     m_settingsShown = shown;
+    if (before && !isInView())
+        helpOwner().closeHelpOf(this);
     if (before != isInView())
         viewVisibilityChanged(isInView());
 }
